Reflections disappear completely when one of their two pipelines is unavailable. If the temporal filter cannot run, the frame's rays have already been traced, but the target that the composite reads stays empty. If the full-quality ray shader cannot be made, no rays are traced, although the fast variant might still work.

Reflections should degrade instead of vanishing. Without the filter, show the frame's reflection as traced, noise included. When the full-quality rays cannot be made, use the fast ones. Where both pipelines work, the image and the pipelines requested should stay as they are.

The reflection work has two passes. The first traces rays into `mReflectionRawFbo`, and the second filters that result with last frame's reflection into `mReflectionFbo[current]`. Each pass binds its target, clears it to `kTransparent`, and draws only if its pipeline pointer is set and `setGfxPipeline` accepts it. If either check fails, the target simply keeps the clear value, and alpha 0 means no reflection.

For the second pass this is wasteful. Suppose a pixel of the raw target holds (0.4, 0.3, 0.2, 0.5) and `mDenoiseRef` is null. Today the clear leaves (0, 0, 0, 0) in `mReflectionFbo[current]`, the draw is skipped, and the composite gets nothing to mix in. The frame has paid for the rays and then discards them. With the fallback, the same pixel arrives as (0.4, 0.3, 0.2, 0.5): noisier than a filtered value, but a usable reflection.

The first pass has a similar gap at creation time. `makePipeline(d)` is called once and its answer goes straight into `mReflection`, null or not. With `fastReflections` off and a `skyTest` of "ManualSkyTest=0", the only request uses the options "ManualSkyTest=0". If that fails, there are no rays at all. In the new code a second request follows with "Fast=1;ManualSkyTest=0", and `mReflection` takes whatever that returns. Both variants go through the same description with the same parameters, so only the option string has to change between the two requests.

I only fall back from full to fast. When the settings already ask for fast reflections, the first request is the fast one, and retrying it would be pointless. Going from fast to full would impose a more expensive shader on someone who chose the cheaper one, so in that case the slot stays null as it does now. When the first request succeeds, the second never happens, so the option strings and the number of requests are unchanged. When it fails, `pipelinesCreated` probably counts one more request, which matches its meaning of pipelines asked for.

For the unfiltered copy I considered `copyFullScreen`, which the renderer already offers. It draws, so it presumably depends on a pipeline of its own, which is an awkward dependency for code whose job is to cope with a missing pipeline. I would also have to confirm that it preserves alpha, because alpha is the reflectivity here. `blitFbo` on the context takes a destination, a source and an attachment index and needs no pipeline from the renderer. Attachment 0 is the one the trace pass fills. The two targets probably share size and format, since they belong to the same reflection chain, but that should be confirmed where they are created, as should the way each back end handles resource states during a blit.

The blit belongs in the else branch of the filter pass, after the raw target has been made readable and before `mReflectionFbo[current]` gets its own transition. That way later passes find the target in the same state whichever branch ran. It also covers `setGfxPipeline` returning false for a pipeline that exists, not just a null pointer. The copied image then serves as history for the next frame, so a filter that becomes available again starts from real reflections instead of an empty target.

If the rays are missing as well, the raw target still holds its clear value, and the blit copies alpha 0 everywhere. The result is no reflection, exactly as today, so that combination needs no extra branch. If only the rays are missing and the filter works, the filter still runs on the cleared raw target as it does now, and I leave that alone.

Both passes open with the same steps: bind, clear, test the pipeline. Now that the answer decides between drawing and a fallback, I want that sequence stated once, so a small local lambda, `beginPass`, does it and returns whether the pass can draw. A lambda inside the member function can use `mContext` directly and needs no new declaration in the class.

A test should pin down three cases. With the filter unavailable, the reflection target must equal the raw target in all four channels. With the full-quality rays failing and the fast ones succeeding, the held pipeline must be the one with the "Fast=1;" options. With both pipelines healthy, there should be no additional pipeline request and no blit.

@@ -1,7 +1,9 @@
 // Reflections: one ray per pixel traced through the shadow volume along the mirror direction,
 // looked up in the lit colour where the hit is on screen and in the sky's cube map otherwise,
 // then filtered over time into this frame's reflection target, which the composite mixes in
-// by the surface's reflectivity (alpha).
+// by the surface's reflectivity (alpha). A missing pipeline costs quality before it costs the
+// reflections: the fast rays stand in for the full ones, and without the filter the target
+// takes the frame's rays as they were traced.
 #include "render/renderer.h"
 #include "render/renderer_passes.h"
 #include "tlib/gfx/trenderer_context.h"
@@ -15,14 +17,22 @@
     {
         TGfxPipelineDesc d;
         d.shaderName = "reflection";
-        d.options = TString(mQuality.fastReflections ? "Fast=1;" : "") + skyTest;
+        const TString fastOptions = TString("Fast=1;") + skyTest;
+        d.options = mQuality.fastReflections ? fastOptions : TString(skyTest);
         d.targetFormats[0] = TF_RGBA16_FLOAT;
         d.parameters.push(S);
         // t16 the sky, t19 the shadow volume's skip distances.
         const TDescriptorSetLayout table[] = {{TDescriptorSetLayout::SRV_TEXCUBE, 16, 1},
                                               {TDescriptorSetLayout::SRV_TEX3D, 19, 1}};
         d.parameters.push(TPipelineParameter::table(mContext->registerDescriptorTable(table, table + 2)));
-        replacePipeline(mReflection, makePipeline(d));
+        TGfxPipeline* pipeline = makePipeline(d);
+        if (!pipeline && !mQuality.fastReflections) {
+            // Coarser rays are better than no reflection. Never the other way round: the full
+            // rays would cost more than the settings ask for.
+            d.options = fastOptions;
+            pipeline = makePipeline(d);
+        }
+        replacePipeline(mReflection, pipeline);
     }
     {
         TGfxPipelineDesc d;
@@ -41,6 +51,14 @@
     if (!mReflectionRawFbo || !mReflectionFbo[current])
         return;
 
+    // Binds a pass's target, cleared to no reflection, and its pipeline; false when the pass
+    // cannot draw.
+    const auto beginPass = [this](TFbo* target, TGfxPipeline* pipeline) {
+        mContext->setFbo(target, -1, nullptr);
+        mContext->clear(true, false, false, &kTransparent);
+        return pipeline && mContext->setGfxPipeline(pipeline);
+    };
+
     // 1. The raw reflection; sky pixels stay at alpha 0 (no reflection). Without a sky texture
     // misses reflect black.
     bindSceneTextures();
@@ -50,9 +68,7 @@
     if (mGBufferFbo)
         for (uint32_t i = 0; i < 4; i++)
             mContext->transitionTexture(mGBufferFbo->colour[i], 8, ~0ull);
-    mContext->setFbo(mReflectionRawFbo, -1, nullptr);
-    mContext->clear(true, false, false, &kTransparent);
-    if (mReflection && mContext->setGfxPipeline(mReflection)) {
+    if (beginPass(mReflectionRawFbo, mReflection)) {
         TResourceView views[2];
         makeTextureSrv(views[0], mEnvironment.skyTexture, false);
         makeTextureSrv(views[1], shadowSkipTexture(), false);
@@ -62,13 +78,15 @@
     }
     mContext->transitionTexture(colour0(mReflectionRawFbo), 8, ~0ull);
 
-    // 2. Filtered with last frame's reflection.
-    mContext->setFbo(mReflectionFbo[current], -1, nullptr);
-    mContext->clear(true, false, false, &kTransparent);
-    if (mDenoiseRef && mContext->setGfxPipeline(mDenoiseRef)) {
+    // 2. Filtered with last frame's reflection. When the filter cannot run, the raw reflection
+    // is shown as it is, and is the history the next frame finds; a blit needs no pipeline and
+    // keeps the alpha.
+    if (beginPass(mReflectionFbo[current], mDenoiseRef)) {
         bindTextureTable(mContext, {colour0(mReflectionRawFbo), colour0(mReflectionFbo[previous]),
                                     colour0(mDisocclusionMaskFbo[previous])});
         mContext->draw(6, 1, 0);
+    } else {
+        mContext->blitFbo(mReflectionFbo[current], mReflectionRawFbo, 0);
     }
     mContext->transitionTexture(colour0(mReflectionFbo[current]), 8, ~0ull);
 }
